The list of schema steps for the "2-clinical" part writes out the same small function eleven times, and only the name of the script differs. The script names, whose order matters, are hard to pick out among the repeated text. Please state once what running a script as a step means, so that the list reads as an ordered list of scripts. The scripts, their order and the resulting database must stay the same.

RegisterSchema hands TStore::RegisterMigrations a braced list of eleven lambdas. Each one takes a TStore& and calls store.ExecScript with one script constant, from ClinicalTables to TimeInRangeSettings. The only information in each line is the constant's name and its position, and the rest is the same text every time. This list is where a maintainer checks the order of the steps and adds the next one, so the repetition sits exactly where a slip is easiest to overlook, such as a copied line that still names the previous script.

I put the common part into a function, ScriptStep, which takes a const char* and returns a TStore::TMigration. It belongs in the unnamed namespace after the last script, because nothing outside this file needs it. Its parameter has the type that ExecScript takes, and its return type is the element type of the vector that RegisterMigrations expects, so the braced list still builds that vector without any conversion in between.

The alternative is a plain array of script pointers and a loop that builds the vector. It would be slightly shorter, but it would force every step to be a script. TMigration is a general function over a store, and a later step may have to read rows and compute values in C++. With ScriptStep such a step can still be written as a lambda in the same list, next to the others. A macro would also remove the repetition, but a function does it with normal type checking.

The point to get right is the capture. The present lambdas capture nothing, because they name namespace-scope constants directly, whereas the returned lambda has to carry its script with it. It captures the pointer by value, since a reference to the parameter would dangle as soon as ScriptStep returns, and the steps run later, when a database is opened. The characters themselves are string literals with static storage duration, so the stored pointer stays valid for as long as the registration does. Building the list still executes no SQL: ScriptStep(TimeInRangeSettings) only produces a callable, and the ALTER TABLE statements run when that callable receives a store.

Order and count matter because the store counts steps per part. For example, TStore::OpenAtVersion with "2-clinical" and version 2 runs ClinicalTables and then UsualGoalTable today, and a following Open continues with EncounterFilingTables. With the new list the first two elements are ScriptStep(ClinicalTables) and ScriptStep(UsualGoalTable), and the third is ScriptStep(EncounterFilingTables), so both calls execute the same SQL as before. A test should pin down exactly that: stop at an early version, open the path again, and check that a late column such as ttr_skip_new_days exists on clinics with its default of 14. Such a test passes with the present lambdas as well, which is what I want from a change that must not alter behaviour.

@@ -498,6 +498,12 @@
 ALTER TABLE clinics ADD COLUMN ttr_skip_new_days INTEGER NOT NULL DEFAULT 14;
 )SQL";
 
+// The schema step that runs one script. The step keeps the pointer, not a copy of the text, so
+// `script` must outlive the registration, as the constants above do.
+TStore::TMigration ScriptStep(const char* script) {
+    return [script](TStore& store) { store.ExecScript(script); };
+}
+
 } // namespace
 
 // Hands TStore the ordered list of steps that build the clinical tables, under the part name given
@@ -516,17 +522,17 @@
     // progress would stop the index from being built.
     TStore::RegisterMigrations(QStringLiteral("2-clinical"),
                                {
-                                   [](TStore& store) { store.ExecScript(ClinicalTables); },
-                                   [](TStore& store) { store.ExecScript(UsualGoalTable); },
-                                   [](TStore& store) { store.ExecScript(EncounterFilingTables); },
-                                   [](TStore& store) { store.ExecScript(FilingTables); },
-                                   [](TStore& store) { store.ExecScript(VisitSummarySetting); },
-                                   [](TStore& store) { store.ExecScript(NoteStoreTables); },
-                                   [](TStore& store) { store.ExecScript(DosingCalendarSetting); },
-                                   [](TStore& store) { store.ExecScript(EntryVersionTables); },
-                                   [](TStore& store) { store.ExecScript(ComplicationReports); },
-                                   [](TStore& store) { store.ExecScript(DoseProtocolTables); },
-                                   [](TStore& store) { store.ExecScript(TimeInRangeSettings); },
+                                   ScriptStep(ClinicalTables),
+                                   ScriptStep(UsualGoalTable),
+                                   ScriptStep(EncounterFilingTables),
+                                   ScriptStep(FilingTables),
+                                   ScriptStep(VisitSummarySetting),
+                                   ScriptStep(NoteStoreTables),
+                                   ScriptStep(DosingCalendarSetting),
+                                   ScriptStep(EntryVersionTables),
+                                   ScriptStep(ComplicationReports),
+                                   ScriptStep(DoseProtocolTables),
+                                   ScriptStep(TimeInRangeSettings),
                                });
 }
 
